The tests of a channel's share of the registrar's database leave its limits loose. Their store records hold descriptions alone, at levels in the middle of the network's band or at an operator's level, and come nowhere near the exact size limit. A share that is off by hundreds of characters, a band that is too narrow, or a held level mistaken for a replacement across attributes would go unnoticed. Please pin down the exact limit, both ends of the band, a second attribute at a held level, and what text, numbers and bytes count for.

The rule under test is an accounting rule: each value at the network's levels counts its text plus a row, and a store fits while the channel's total stays within `kDbMaxNetworkSizePerChannel`, which is 65536. The present cases use `kChars`, 22000, nearly everywhere. With a row of 32, one such value counts 22032, so two count 44064 and three count 66096. The table therefore tells two values from three, but it would accept any limit from 44064 up to 66095. The number that matters to an operator is not really tested.

The level band is just as loose. The stores in the table use levels 20, 21, 22 and 48, so the band could start at 20 or end at 22 and every row would still pass. `Descriptions` also writes `FILE_ATTR_DESCRIPTION` into every record, so no row can show whether a held value is matched by its attribute and level or by its level alone. The second reading would let a channel store more than its share by spreading text over several attributes at one level.

For the exact limit I keep the two held values and derive the length of a third one from the program's own constants. 65536 minus 44064 minus one more row gives 21440 characters. A store of that length at level 22 brings the total to exactly 65536 and must fit, while 21441 characters bring it to 65537 and must not. I prefer this to one huge value, because both lengths stay below the 22000 characters that the table already sends through the encoder and `ExtractFromBuffer_FileAttributes`, so a failure points at the share and not at the size of a record. Deriving the length also keeps the two rows on the limit if the share or the row size changes moderately.

For the attribute, the helper takes it as a parameter and gets a name that no longer promises descriptions. The case struct gets a last member that defaults to `FILE_ATTR_DESCRIPTION`, so the existing rows stand as they are. The alternative is a separate test with its own record building, but that would repeat the encoding loop for a single row. An author text of 22000 characters at level 21 joins the held description there instead of replacing it, so the total is 66096 and the answer must be false. If levels alone were compared, the total would stay at 44064 and the store would wrongly fit. The present table cannot express this input at all.

At the ends of the band I store 22000 characters beside the held values. At level 16 and at level 47 they count and push the total to 66096, so the store must be refused. At level 15 they do not count, the total stays at 44064, and the store fits. The operator's row at 48 already covers the other side of the top end. I write these levels through `kDbNetworkLowestLevel` and `kDbNetworkHighestLevel`, so that the rows follow the band.

The size measure deserves direct checks, because a table of yes and no answers hides small errors in it. The header for the share says that a number of up to 32 bits has no text, a larger number counts its decimal text, and bytes count two hex digits each. So 1000000 as a 32-bit number must give 32, the 64-bit number 12345678901 must give 43, and three bytes must give 38. For an alias I put 1, 10, 100 and 1000 characters at levels 15, 16, 47 and 48. The result must be 174, and any wrongly counted or missed level shows directly in the digits.

One case I leave out on purpose is a longer text at a held level with the same age. `AddSubAttribute` keeps the stored value when it is as fresh as the new one, so whether the longer text counts probably depends on how the share treats freshness, and that has to be checked before a test fixes it. Nothing in the program itself has to change for these checks, and the existing rows keep their inputs and expected answers.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr size_t kChars = 22000;
+// Beside two values of kChars, a third of this length fills a channel's share exactly.
+constexpr size_t kLastChars =
+    size_t(kDbMaxNetworkSizePerChannel - 2 * (int64_t(kChars) + kDbNetworkRowSize) - kDbNetworkRowSize);
 
-// A store record's values as the node reads them from its attribute bytes: a
-// description of `chars` characters at each level.
-std::unique_ptr<CZnKadFileAlias> Descriptions(const std::vector<int32_t>& levels, size_t chars) {
+// A store record's values as the node reads them from its attribute bytes: a text
+// of `chars` characters under the attribute at each level.
+std::unique_ptr<CZnKadFileAlias> StoreRecord(int32_t attribute, const std::vector<int32_t>& levels, size_t chars) {
     ZnByteBuffer values;
     for (int32_t level : levels) {
         CZnParamMessage value;
-        value.SetParamUInt(PARAM_ATTRIBUTE_INDEX, FILE_ATTR_DESCRIPTION);
+        value.SetParamUInt(PARAM_ATTRIBUTE_INDEX, uint32_t(attribute));
         value.SetParamUInt(PARAM_ATTRIBUTE_LEVEL, uint32_t(level));
         value.SetParamUInt(PARAM_ATTRIBUTE_AGE, 0);
         value.SetParamUInt(PARAM_ATTRIBUTE_TTL, 86400);
@@ -35,6 +38,28 @@
     auto record = std::make_unique<CZnKadFileAlias>();
     ExtractFromBuffer_FileAttributes(*record, values, nullptr);
     return record;
+}
+
+TEST(KadDbNetworkShare, AValueCountsItsTextAndItsRow) {
+    const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
+    CZnVariant number;
+    number.SetUInt(1000000);
+    CZnVariant longNumber;
+    longNumber.SetUInt64(12345678901u);
+    EXPECT_EQ(DbNetworkValueSize(CZnVariant(u"radio")), 5 + kDbNetworkRowSize);
+    EXPECT_EQ(DbNetworkValueSize(number), kDbNetworkRowSize);
+    EXPECT_EQ(DbNetworkValueSize(longNumber), 11 + kDbNetworkRowSize);
+    EXPECT_EQ(DbNetworkValueSize(CZnVariant(bytes, 3)), 2 * 3 + kDbNetworkRowSize);
+}
+
+TEST(KadDbNetworkShare, AnAliasCountsItsValuesFromTheLowestToTheHighestNetworkLevel) {
+    CZnKadFileAlias alias;
+    size_t chars = 1;
+    for (int32_t level : {kDbNetworkLowestLevel - 1, kDbNetworkLowestLevel, kDbNetworkHighestLevel, kDbNetworkHighestLevel + 1}) {
+        alias.AddSubAttribute(FILE_ATTR_DESCRIPTION, level, 0, 0, 86400, CZnVariant(std::u16string(chars, u'd')));
+        chars *= 10;
+    }
+    EXPECT_EQ(DbNetworkSize(alias), 10 + 100 + 2 * kDbNetworkRowSize);
 }
 
 TEST(KadDbNetworkShare, AStoreFitsWhileTheChannelsValuesStayWithinItsShare) {
@@ -49,6 +74,7 @@
         std::vector<int32_t> levels;
         size_t chars;
         bool fits;
+        int32_t attribute = FILE_ATTR_DESCRIPTION;
     } cases[] = {
         {"three levels in one record of a new channel", nullptr, {20, 21, 22}, kChars, false},
         {"two levels of a new channel", nullptr, {20, 21}, kChars, true},
@@ -56,9 +82,15 @@
         {"a held level again", &held, {21}, kChars, true},
         {"a held level, shorter", &held, {21}, 10, true},
         {"an operator's level, which no merge takes", &held, {48}, 3 * kChars, true},
+        {"a third level that fills the share", &held, {22}, kLastChars, true},
+        {"a third level one character over the share", &held, {22}, kLastChars + 1, false},
+        {"another attribute at a held level", &held, {21}, kChars, false, FILE_ATTR_AUTHOR},
+        {"the network's lowest level", &held, {kDbNetworkLowestLevel}, kChars, false},
+        {"the network's highest level", &held, {kDbNetworkHighestLevel}, kChars, false},
+        {"the level below the network's lowest", &held, {kDbNetworkLowestLevel - 1}, kChars, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitsDbChannelShare(c.held, *Descriptions(c.levels, c.chars)), c.fits) << c.what;
+        EXPECT_EQ(FitsDbChannelShare(c.held, *StoreRecord(c.attribute, c.levels, c.chars)), c.fits) << c.what;
 }
 
 } // namespace
